The second tree control keeps its own copies of the Shift and Control modifier bits, and its left-click handling spells out the plain selection twice in nested branches. Use the toolkit's shared modifier definitions and state each outcome once, with click behaviour unchanged, so the selection rules are easier to follow.

The left-click code handles a hit on the expand box first and then nests the whole selection decision inside a second branch for hits on a row. In that nested part, `Select(xHit.m_pxNode)` appears twice: once when `m_bMultiSelect` is off, and once at the end for a click without Control or Shift. Both cases mean the same thing, a plain click. The bits it tests are `kiTree2Shift` (1) and `kiTree2Control` (2), which repeat `kiModShift` and `kiModControl` from the UI message header. If the shared values ever changed, this control would keep testing the old ones.

I use the shared constants and reduce the modifiers to zero when multiple selection is off. A single-selection click then falls through to the plain `Select` without a branch of its own. Returning after the expand box and after a miss removes the nesting, so the three outcomes stand side by side. I could fold the two remaining selecting calls into the two-argument `Select`, but the one-argument overload has a different return type and I would first have to check that it does the same work, so I keep both calls as they are.

With multiple selection off and `p_iMods` equal to 2, the present code takes its first branch and calls `Select(xHit.m_pxNode)`. In the new code the local modifiers are 0, both modifier tests fail, and the same call runs, even if the row is already selected. With multiple selection on and `p_iMods` equal to 2, a selected row still goes to `UnSelect`, and an unselected one still goes to `Select(xHit.m_pxNode, false)`.

The order of the tests matters: Control on a selected row has to be checked before the general modifier test, or it could no longer deselect. Tests should pin down Control on a selected row in both modes, Shift on a row with multiple selection on, and a click on the expand box, which toggles the node and leaves the selection calls alone.

@@ -7,9 +7,6 @@
 namespace Weve {
 
 namespace {
-constexpr uint8_t kiTree2Shift = 1;
-constexpr uint8_t kiTree2Control = 2;
-
 // The position is packed into one message word, in screen coordinates, which ContentPoint
 // converts.
 YPnt Tree2MsgAbs(const CEvtPointer& p_krMsg)
@@ -80,16 +77,19 @@
     const STreeHit xHit = m_xRows.HitTest(ContentPoint(p_krAbs));
     if (xHit.m_pxNode != nullptr && xHit.m_iPart == THP_ExpandBox) {
         ToggleExpanded(xHit.m_pxNode);
-    } else if (Tree2OnRow(xHit)) {
-        if (!m_xRows.m_bMultiSelect) {
-            Select(xHit.m_pxNode);
-        } else if ((p_iMods & kiTree2Control) != 0 && xHit.m_pxNode->m_bSelected) {
-            UnSelect(xHit.m_pxNode);
-        } else if ((p_iMods & (kiTree2Control | kiTree2Shift)) != 0) {
-            Select(xHit.m_pxNode, false);
-        } else {
-            Select(xHit.m_pxNode);
-        }
+        return;
+    }
+    if (!Tree2OnRow(xHit)) {
+        return;
+    }
+    // Without multiple selection a click on a row counts as unmodified.
+    const uint8_t iMods = m_xRows.m_bMultiSelect ? p_iMods : uint8_t{0};
+    if ((iMods & kiModControl) != 0 && xHit.m_pxNode->m_bSelected) {
+        UnSelect(xHit.m_pxNode);
+    } else if ((iMods & (kiModControl | kiModShift)) != 0) {
+        Select(xHit.m_pxNode, false);
+    } else {
+        Select(xHit.m_pxNode);
     }
 }
 
